When a page is read in two bands, joining them can spoil the reading order of its blocks. A second paragraph below the cut in the left column is numbered after the right column, so it is read too late. A lower block can also take the number of an upper block although another block of that column stands between them. After joining, a column's lower paragraphs should follow that column, and a block should carry on only one it directly meets across the cut. Upper blocks may get higher numbers where lower ones now come before them, but must keep their relative order.

The block number is the reading order. `TextLayout::Line` documents `block` as the recogniser's block in its reading order, and `TextLayout::groups` promises to keep that order. So whatever number `join` gives a lower block decides where its text lands in the transcript. Today a lower block has two possible outcomes: it takes the number of a matching upper block, or it takes `nextBlock++`, which is probably a number past every upper block.

The second outcome is wrong for columns. Take page coordinates and a median line height of 20. Upper block 0 is the left column, x 0 to 399, ending at row 489, and upper block 1 is the right column, x 450 to 849, ending at the same row. Below the cut, lower block 0 carries on the left column from row 504 to 603, lower block 1 is a second left paragraph starting at row 640, and lower block 2 carries on the right column from row 504.

With the present lines, lower block 0 overlaps upper block 0 by 399 with a gap of 15, so it becomes 0. Lower block 1 finds block 0 already in `taken` and shares no width with block 1, so it gets a fresh number, 2. Lower block 2 becomes 1. The second left paragraph is therefore read after the whole right column, although the recogniser's own order for the lower band had it before the right column.

The first outcome has a fault too. The test for a match looks only at shared width and at `gapAbove`, and never asks whether something else stands between the two blocks. Suppose upper block 0 ends at row 473, upper block 1 is a single line at rows 478 to 497, lower block 0 is a line at rows 502 to 521 and lower block 1 starts at row 526, all in one column. Lower block 0 matches both upper blocks and keeps the last, 1. Lower block 1 then finds block 1 taken, measures a gap of 53 to block 0, which is below the limit of 60, and becomes 0. Its text now belongs to a block that comes before the two lines above it.

For the match I keep the existing width and gap tests and add one condition: no block from either band may lie wholly between the two candidates while sharing the column of both. Lowering the limit of three line heights would not cure this, because short single-line blocks fit under almost any useful limit, and a tighter limit would lose real continuations across a slightly larger gap. The question is whether the blocks meet, and the boxes answer it directly.

For the order I rely on the sequence the recogniser already gave the lower band. Walking the lower blocks by number, I remember the upper block most recently continued and the column formed by uniting its box with that of the lower block. An unmatched lower block that stays inside this column is read straight after that upper block. Anything else goes after the upper band as it does now, and it also ends the remembered column.

Ending the column matters when a full-width paragraph follows the columns and new columns begin beneath it. Those later paragraphs may sit at the same x range as the first left column, but they must not be lifted above the full-width text. Once the full-width block falls outside the remembered column, the blocks after it also go to the end, unless one of them continues an upper block itself.

I considered reusing the half-width overlap test to decide whether a paragraph belongs to the column, but it measures against the narrower box, so a full-width paragraph would pass against any column it covers. Requiring the block to stay within the column's left and right edges, with one line height of slack, is stricter. The slack absorbs ragged edges and small indents. When a paragraph fails this test, it keeps today's placement after the upper band, which is a safe fallback.

Sorting all boxes again with `TextLayout::readingOrder` is another route, but it works on geometry alone and would throw away the order the recogniser found within each band. I only want to interleave two orders that already exist, so the numbers of later upper blocks have to move up by the count of lower blocks placed before them. The shift accumulates while I go through the upper blocks in order, so their relative order cannot change. With no such lower blocks the shift stays 0 and each upper block keeps its exact number, gaps included.

In the first example the result becomes: upper block 0 and lower block 0 stay 0, lower block 1 becomes 1, and upper block 1 and lower block 2 become 2. In the second example, upper block 1 stands between upper block 0 and both lower blocks. Lower block 0 therefore becomes 1 as before, and lower block 1 follows it as 2 instead of falling back to 0.

Because upper blocks can now be renumbered, the lines already in `upper` need their `block` rewritten before the lower ones are appended. The header's promise that a continuing block takes the upper block's number still holds, since both sides receive the same final number. Any caller that remembers upper numbers from before the call would notice the change; the analyzer probably only passes the joined lines on to the layout step, but that is worth checking.

Tests should pin both examples with exact block numbers on upper and lower lines. A third case should place a full-width block below two columns, followed by another left paragraph, and expect both to come after the upper blocks. A plain two-column page with one block per column on each side should still give 0 and 1 in both bands, which guards the ordinary path against needless renumbering.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Two boxes are of one column when they share more than half the narrower one's width.
+bool sameColumn(const QRect& a, const QRect& b) {
+    const int overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    return overlap * 2 > std::min(a.width(), b.width());
+}
+
+// Stricter than sameColumn: text that runs on past the column's edges is not part of it.
+bool staysInside(const QRect& box, const QRect& column, int slack) {
+    return box.left() >= column.left() - slack && box.right() <= column.right() + slack;
+}
+
 QMap<int, QRect> blockBoxes(const QList<TextLayout::Line>& lines) {
     QMap<int, QRect> boxes;
     for (const TextLayout::Line& l : lines)
@@ -59,6 +70,14 @@
         heights.append(l.box.height());
     std::sort(heights.begin(), heights.end());
     return heights.isEmpty() ? 1 : heights[heights.size() / 2];
+}
+
+// Whether one of `boxes` stands between two blocks, in the column of both.
+bool isBetween(const QMap<int, QRect>& boxes, const QRect& above, const QRect& below) {
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QRect& box) {
+        return box.top() > above.bottom() && box.bottom() < below.top() &&
+               sameColumn(above, box) && sameColumn(box, below);
+    });
 }
 
 } // namespace
@@ -75,8 +94,13 @@
     const QMap<int, QRect> upperBlocks = blockBoxes(upper);
     const QMap<int, QRect> lowerBlocks = blockBoxes(lower);
     const int lineHeight = medianLineHeight(upper + lower);
-    QMap<int, int> renumber;
+    QMap<int, int> continued;        // lower block -> the upper block it carries on
+    QMap<int, QList<int>> followers; // upper block -> the lower blocks read right after it
+    QList<int> rest;                 // the lower blocks read after all the upper ones
     QSet<int> taken;
+    // The upper block whose column the lower band is being read down, and that column.
+    int current = -1;
+    QRect column;
     for (auto lb = lowerBlocks.cbegin(); lb != lowerBlocks.cend(); ++lb) {
         int match = -1;
         for (auto ub = upperBlocks.cbegin(); ub != upperBlocks.cend(); ++ub) {
@@ -84,20 +108,42 @@
                 continue;
             const QRect& u = ub.value();
             const QRect& d = lb.value();
-            const int overlap = std::min(u.right(), d.right()) - std::max(u.left(), d.left());
             const int gapAbove = d.top() - u.bottom();
-            if (overlap * 2 > std::min(u.width(), d.width()) && gapAbove < 3 * lineHeight)
+            if (sameColumn(u, d) && gapAbove < 3 * lineHeight && !isBetween(upperBlocks, u, d) &&
+                !isBetween(lowerBlocks, u, d))
                 match = ub.key();
         }
         if (match >= 0) {
             taken.insert(match);
-            renumber[lb.key()] = match;
+            continued[lb.key()] = match;
+            current = match;
+            column = upperBlocks.value(match).united(lb.value());
+        } else if (current >= 0 && staysInside(lb.value(), column, lineHeight)) {
+            followers[current].append(lb.key());
         } else {
-            renumber[lb.key()] = nextBlock++;
+            // Text outside the column ends it: what comes below is read after that text.
+            rest.append(lb.key());
+            current = -1;
         }
     }
+    // An upper block moves back by the number of lower blocks now read before it.
+    QMap<int, int> upperNumbers;
+    QMap<int, int> lowerNumbers;
+    int shift = 0;
+    for (auto ub = upperBlocks.cbegin(); ub != upperBlocks.cend(); ++ub) {
+        upperNumbers[ub.key()] = ub.key() + shift;
+        const QList<int> next = followers.value(ub.key());
+        for (int block : next)
+            lowerNumbers[block] = ub.key() + ++shift;
+    }
+    for (auto c = continued.cbegin(); c != continued.cend(); ++c)
+        lowerNumbers[c.key()] = upperNumbers.value(c.value());
+    for (int block : rest)
+        lowerNumbers[block] = shift + nextBlock++;
+    for (TextLayout::Line& l : upper)
+        l.block = upperNumbers.value(l.block);
     for (TextLayout::Line& l : lower) {
-        l.block = renumber.value(l.block);
+        l.block = lowerNumbers.value(l.block);
         upper.append(l);
     }
 }
